The fault table in the status flag tests only runs operations on plain long double and double, and then asks fp::check for the error. Checked, the number type that is supposed to throw by itself, is not tested there at all. Please extend the table so that the x87 arithmetic cases, the exp overflow and the sine of infinity are also run on Checked. Each must throw the same fault as the plain operation, or nothing for underflow. Also cover an expression with two different faults, where Checked must report the first.

Each row of the table holds a name, a raise function, the expected flag and the expected FloatingPointFault. RaisedFaultIsSeenAndCleared clears the flags, runs raise, compares fp::raised_faults() with the flag, and then calls fp::check() itself to see which error it throws. That covers reading and clearing the flags, but the test always makes the check on behalf of the operation.

Checked works the other way round. Its operators and functions pin the result and call fp::check() internally, so the caller gets a FloatingPointError without asking for one. None of the present rows evaluates anything on Checked. If one of its operators lost its check, or its result were pinned too late, these rows would still pass, because they only exercise the plain operations.

The table already describes the operations and faults I need, so I prefer to extend the rows over writing a second table. FaultCase gets a fifth member, checked, which holds the same operation written on Checked. It has a default member initializer, so rows that give only four values stay valid and leave it empty. The expected fault is then stated once per row and serves both forms, and the two expectations cannot drift apart.

Six rows get a Checked form: the x87 overflow, division by zero, invalid operation and underflow, plus ExpOverflows and SineOfInfinity. The SSE rows stay without one, because Checked holds a long double and the same formula on it would not be a double operation. The two log rows also stay without one, since Checked offers no logarithm. For an empty member the new parameterized test skips with a message, because a silent pass would suggest coverage that does not exist.

I make it a separate TEST_P and do not append it to the existing one. The existing test needs the flags left by raise, while the Checked form needs clear flags before it starts, since its internal check reads whatever is sticky at that moment. Two tests also show directly in the test name whether the flag reading or the Checked type is wrong.

Both tests need the same try and catch: run something, fail if nothing is thrown, and compare e.fault() with the expected fault. I move that into a small template helper, expect_fault, and let the existing test use it with a lambda that calls fp::check(). The failure message and the comparison are the same as today, so that test loses no strictness. A keep overload for Checked forwards value() to the long double overload, which lets the new lambdas read like the old ones.

Take X87Overflow as an example. Today raise computes LDBL_MAX * 2, raised_faults() must equal fp::kOverflow, and the explicit fp::check() must throw Overflow. That remains. In addition, Checked(opaque(LDBL_MAX)) * 2 is now evaluated with clear flags, and the multiplication itself must throw Overflow before keep is reached. If it returned normally, the helper would report "no error thrown".

X87UnderflowAndInexact is the opposite case. Its flag is 0, so its fault entry is only a placeholder, and the new test must not look at it. It therefore branches on c.flag exactly as the existing test does and expects Checked(opaque(LDBL_MIN)) / 3 to throw nothing. This matters as much as the throwing rows, because a Checked that reacted to inexact would be useless for ordinary arithmetic.

After either branch the new test clears the flags and adds 1 to a Checked value of 1, which must not throw. The flags are sticky, so this pins down that fp::clear_flags() is enough to go on using Checked after an error. I clear explicitly before that addition, since nothing in the test should rely on the throw having reset anything.

One property of Checked cannot be expressed as a row with a single flag: it must name the first fault. The expression LDBL_MAX * 2 - LDBL_MAX * 2 shows it well. On plain long double both products overflow to infinity, and the subtraction of two infinities is invalid, so raised_faults() gives fp::kOverflow | fp::kInvalid and the order is lost. On Checked a product throws Overflow before the subtraction can run. A separate TEST checks both halves, so the contrast between the plain and the checked evaluation is visible in one place.

The operands in the new code go through opaque, as they do in the present rows, so that the compiler cannot evaluate the faults at compile time. In the lambdas I call exp and sin unqualified, because Checked declares them as friends and they are found through their argument. The comment at the top of the file describes what the table checks, so it has to mention the Checked form as well. The existing row names, flags and expected faults stay as they are, and the change needs nothing from the program that Checked does not already provide.

@@ -1,7 +1,9 @@
 // fp::clear_flags and fp::raised_faults read the x87 status word and the MXCSR
 // directly: each fault raised by an x87 (long double) or an SSE (double)
 // operation is seen, the others are not, clearing forgets it, and fp::check
-// throws the error naming it. The same table runs under Wine in the Windows build.
+// throws the error naming it. Where the operation exists on Checked as well, it
+// must throw the same error by itself. The same table runs under Wine in the
+// Windows build.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     std::function<void()> raise;
     unsigned flag;  // the flag raised, 0 for none
     FloatingPointFault fault;
+    // The same operation on Checked, empty where Checked has none.
+    std::function<void()> checked = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +42,19 @@
     (void)v;
 }
 
+void keep(Checked x) { keep(x.value()); }
+
+// Runs op, which must throw the FloatingPointError naming the fault.
+template <class Op>
+void expect_fault(const Op& op, FloatingPointFault fault) {
+    try {
+        op();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.fault(), fault);
+    }
+}
+
 class StatusFlags : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StatusFlags, RaisedFaultIsSeenAndCleared) {
@@ -47,12 +64,7 @@
     c.raise();
     EXPECT_EQ(fp::raised_faults(), c.flag);
     if (c.flag != 0) {
-        try {
-            fp::check();
-            ADD_FAILURE() << "no error thrown";
-        } catch (const FloatingPointError& e) {
-            EXPECT_EQ(e.fault(), c.fault);
-        }
+        expect_fault([] { fp::check(); }, c.fault);
     } else {
         EXPECT_NO_THROW(fp::check());
     }
@@ -60,14 +72,34 @@
     EXPECT_EQ(fp::raised_faults(), 0u);
 }
 
+// The operation on Checked throws by itself, without a call of fp::check here.
+TEST_P(StatusFlags, CheckedThrowsTheSameFault) {
+    const FaultCase& c = GetParam();
+    if (!c.checked) {
+        GTEST_SKIP() << "no such operation on Checked";
+    }
+    fp::clear_flags();
+    if (c.flag != 0) {
+        expect_fault(c.checked, c.fault);
+    } else {
+        EXPECT_NO_THROW(c.checked());
+    }
+    // Once the flags are cleared, the fault is not reported again.
+    fp::clear_flags();
+    EXPECT_NO_THROW(keep(Checked(opaque(1.0L)) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, StatusFlags,
     ::testing::Values(FaultCase{"X87Overflow", [] { keep(opaque(LDBL_MAX) * 2); }, fp::kOverflow,
-                                FloatingPointFault::Overflow},
+                                FloatingPointFault::Overflow,
+                                [] { keep(Checked(opaque(LDBL_MAX)) * 2); }},
                       FaultCase{"X87DivisionByZero", [] { keep(opaque(1.0L) / opaque(0.0L)); },
-                                fp::kDivisionByZero, FloatingPointFault::DivisionByZero},
+                                fp::kDivisionByZero, FloatingPointFault::DivisionByZero,
+                                [] { keep(Checked(opaque(1.0L)) / Checked(opaque(0.0L))); }},
                       FaultCase{"X87Invalid", [] { keep(opaque(0.0L) / opaque(0.0L)); },
-                                fp::kInvalid, FloatingPointFault::InvalidOperation},
+                                fp::kInvalid, FloatingPointFault::InvalidOperation,
+                                [] { keep(Checked(opaque(0.0L)) / Checked(opaque(0.0L))); }},
                       FaultCase{"SseOverflow", [] { keep(opaque(DBL_MAX) * 2); }, fp::kOverflow,
                                 FloatingPointFault::Overflow},
                       FaultCase{"SseDivisionByZero", [] { keep(opaque(1.0) / opaque(0.0)); },
@@ -76,19 +108,37 @@
                                 fp::kInvalid, FloatingPointFault::InvalidOperation},
                       // Inexact and underflow are no faults.
                       FaultCase{"X87UnderflowAndInexact", [] { keep(opaque(LDBL_MIN) / 3); }, 0,
-                                FloatingPointFault::Overflow},
+                                FloatingPointFault::Overflow,
+                                [] { keep(Checked(opaque(LDBL_MIN)) / 3); }},
                       FaultCase{"SseUnderflowAndInexact", [] { keep(opaque(DBL_MIN) / 3); }, 0,
                                 FloatingPointFault::Overflow},
                       // The project's functions raise the faults their results call for.
                       FaultCase{"ExpOverflows", [] { keep(pik::exp(opaque(20000.0L))); },
-                                fp::kOverflow, FloatingPointFault::Overflow},
+                                fp::kOverflow, FloatingPointFault::Overflow,
+                                [] { keep(exp(Checked(opaque(20000.0L)))); }},
                       FaultCase{"LogOfZero", [] { keep(pik::log(opaque(0.0L))); },
                                 fp::kDivisionByZero, FloatingPointFault::DivisionByZero},
                       FaultCase{"LogOfNegative", [] { keep(pik::log(opaque(-1.0L))); },
                                 fp::kInvalid, FloatingPointFault::InvalidOperation},
                       FaultCase{"SineOfInfinity", [] { keep(pik::sin(opaque(__builtin_infl()))); },
-                                fp::kInvalid, FloatingPointFault::InvalidOperation}),
+                                fp::kInvalid, FloatingPointFault::InvalidOperation,
+                                [] { keep(sin(Checked(opaque(__builtin_infl())))); }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The flags alone do not tell which fault came first; Checked stops at that one.
+TEST(StatusFlagsChecked, FirstFaultIsTheOneThrown) {
+    fp::clear_flags();
+    keep(opaque(LDBL_MAX) * 2 - opaque(LDBL_MAX) * 2);  // inf - inf
+    EXPECT_EQ(fp::raised_faults(), fp::kOverflow | fp::kInvalid);
+    fp::clear_flags();
+    expect_fault(
+        [] {
+            Checked x(opaque(LDBL_MAX));
+            keep(x * 2 - x * 2);
+        },
+        FloatingPointFault::Overflow);
+    fp::clear_flags();
+}
 
 // A fault of either unit is seen with the other's flags clear, and both together.
 TEST(StatusFlagsBothUnits, FaultsOfBothUnitsAreCombined) {
